In a job with many packages, a naming conflict blocks Process, and a run can leave failed files behind. Only the cards near the viewport are on the page, so finding the affected packages means scrolling through the whole list by eye. The analysis column should let the user step forwards and backwards through the packages that have a conflicting or failed file, starting over at either end. It should say how many there are and which one was reached last. The controls must stay in reach while the list scrolls, and must be absent when no package is affected.

The analysis column already knows which rows matter. Each `PlanItemView` carries a `conflict` flag, and `rename_row` looks up `item.current_name` in `marks.done` and `marks.failed` to say what became of the file after a run. That knowledge ends at the single row, though. Nothing collects the packages that contain such rows, so the user has to find them by looking.

The list makes this harder than it sounds. It is a `webui::VirtualList`, which keeps only the items near the viewport on the page and fills the rest of the scroll height with spacers. A conflict in a distant card is therefore not in the page at all until the user scrolls close to it. With a few packages that hardly matters, but with several hundred it turns resolving conflicts into a hunt.

The list can already do the difficult part. `VirtualList::scroll_to` takes an item index and brings that item to the top on the next render, whether or not it is on the page now. What is missing is the set of indices worth visiting, a memory of the last one visited, and controls to move between them.

An alternative is to filter the list down to the affected packages. I decide against it. A conflict usually involves another file that is planned for the same name, and hiding cards takes away the surroundings that help to explain it. Filtering would also break the direct match between a card's place in the list and its index in `plan.groups`, which the card rendering probably relies on. Jumping leaves the list as it is.

The place of the controls matters too. A button next to the messages at the top of the scrolling body would leave the screen with the first jump, and the user would have to scroll back up for the second one. The action bar is a sibling of `column-body` and not a child of it, so it does not move with the cards. It already holds the text beside Process, which makes it a natural spot for the two steps.

`marked_cards` walks `plan.groups` and keeps the index of every group with at least one item that is in conflict or listed in `marks.failed`. It uses the same lookup by `current_name` as `rename_row`, so a package counts as failed exactly when one of its rows is flagged as failed. A group with five bad rows appears once, because the step goes from package to package.

That walk touches every item of each unaffected group, and the column renders again on many unrelated state changes. I do not want thousands of set lookups on each frame, so the result sits in `webui::use_memo`. Its inputs are the selected job, whether there is a plan, the version of the plan view and the version of the run marks. Hooks must run in the same order on every render, so the call stands directly after `checking` and runs unconditionally, yielding an empty vector when there is no job or no plan.

The last jump is a small value, `CardJump`, holding a job id and an optional index, kept in a signal of the component. The job id is there because an index from one job means nothing in another: after a change of selection, the next step starts from the beginning again. I keep it out of `AppState`, since it is purely a matter of this view and nothing else needs it. The signal write in the click handler also asks for the render in which `scroll_to` takes effect.

`card_after` picks the target. Take a plan whose affected groups are at 4, 17 and 52. Today the user gets the reason text and the Process button in the action bar, and nothing that leads to those cards. With the new controls the label first reads "3 packages with conflicts". Next goes to 4 and the label becomes "1 of 3 packages with conflicts". Two more presses reach 17 and 52, and another one goes back to 4. Previous, pressed before any jump, goes to 52.

The set can change between two presses, because conflicts may appear or vanish when the disk is looked at again. Suppose the last jump went to 17 and a new check leaves only 4 and 52. The label no longer finds 17, so it drops the position and reads "2 packages with conflicts". Next uses `upper_bound` and lands on 52, while Previous uses `lower_bound` and lands on 4. This is why I store the group index and not a position within the affected set: the stored value still orders correctly against the new set.

One affected package works as well. Both buttons lead to the same card, and pressing one again after scrolling away brings the card back. The label then reads "1 of 1 package with conflicts", since `count_of` chooses the singular form. With no affected package `card_jumper` returns an empty `Node`, which adds nothing to the action bar, so a clean job shows the same bar as before. That early return also guarantees `card_after` a non-empty vector.

The label has to name the right kind of trouble. Conflicts are only looked for while a job is Ready, whereas the failed marks describe a job that has been run, so the two should not occur together. Hence "failures" appears when `marks.failed` has entries, and "conflicts" otherwise. The buttons behave the same in both cases, which lets one pair serve before and after a run.

`marks.get(*job)` now runs earlier, because the memo needs the entry before the tree is built. I keep a pointer to it in `run` and hand the same entry to `plan_body`, so the cards and the step controls work from one set of marks. The pointer is null only without a job, and the column has already returned its empty view in that case before the pointer is dereferenced.

A test should render the column with a plan in which some, but not all, groups have conflicts. It should check the label before a jump, after a Next, and after a Next that wraps round, and it should check that Previous wraps the other way. Further cases are a processed job with entries in `report->failed`, where the label says "failures", and a job without trouble, where neither button exists. Selecting another job after a jump should show the plain count again. Process itself keeps its reason and its disabled state, so nothing about when a run may start is affected.

@@ -18,6 +18,7 @@
 #include "ui/plan.hpp"
 #include "ui/plan_view.hpp"
 #include "ui/text.hpp"
+#include "webui/signal.hpp"
 #include "webui/virtual_list.hpp"
 
 namespace ui {
@@ -245,6 +246,21 @@
   Entry entry_;
 };
 
+// The groups the user has to look at, by their index in the plan, ascending: those with a
+// file in conflict or one the job's last run failed on.
+std::vector<std::size_t> marked_cards(const PlanView& plan, const RunMarks& marks) {
+  std::vector<std::size_t> cards;
+  for (std::size_t i = 0; i < plan.groups.size(); ++i) {
+    const std::vector<PlanItemView>& items = plan.groups[i].items;
+    if (std::any_of(items.begin(), items.end(), [&](const PlanItemView& item) {
+          return item.conflict || marks.failed.count(item.current_name) != 0;
+        })) {
+      cards.push_back(i);
+    }
+  }
+  return cards;
+}
+
 Node rename_row(const PlanItemView& item, const RunMarks& marks) {
   // A processed job's rows say what became of each file instead of proposing it again.
   const bool done = marks.done.count(item.current_name) != 0;
@@ -362,6 +378,60 @@
                                                name_folders ? group_folder_text(group, job) : std::string());
                            });
       }});
+}
+
+// The card the user last jumped to, and the job whose list it is in.
+struct CardJump {
+  std::uint64_t job_id = 0;
+  std::optional<std::size_t> card;
+  bool operator==(const CardJump&) const = default;
+};
+
+enum class JumpTo { Previous, Next };
+
+// The card of `cards` (ascending, not empty) before or after `from`, going round at the ends.
+// `from` need not be one of them: the plan may have changed since the last jump.
+std::size_t card_after(const std::vector<std::size_t>& cards, std::optional<std::size_t> from,
+                       JumpTo to) {
+  if (to == JumpTo::Next) {
+    const auto next = from ? std::upper_bound(cards.begin(), cards.end(), *from) : cards.begin();
+    return next == cards.end() ? cards.front() : *next;
+  }
+  const auto here = from ? std::lower_bound(cards.begin(), cards.end(), *from) : cards.begin();
+  return here == cards.begin() ? cards.back() : *(here - 1);
+}
+
+// Steps through the cards to look at; nothing when there are none. `what` names their
+// trouble: "conflicts" or "failures".
+Node card_jumper(webui::VirtualList& list, webui::Signal<CardJump> jump, std::uint64_t job_id,
+                 const std::vector<std::size_t>& cards, const std::string& what) {
+  if (cards.empty()) {
+    return Node{};
+  }
+  const CardJump last = jump.get();
+  std::optional<std::size_t> from;
+  if (last.job_id == job_id) {
+    from = last.card;
+  }
+  auto button = [&](const char* label, JumpTo to) {
+    const std::size_t card = card_after(cards, from, to);
+    return el("button")
+        .cls("btn bar-btn")
+        .title("Scroll to a package with " + what)
+        .on_click([list = &list, jump, job_id, card] {
+          list->scroll_to(card);
+          jump.set(CardJump{job_id, card});
+        })(label);
+  };
+  const auto here = from ? std::find(cards.begin(), cards.end(), *from) : cards.end();
+  std::string place;
+  if (here != cards.end()) {
+    place = std::to_string(here - cards.begin() + 1) + " of ";
+  }
+  return webui::fragment(
+      el("span").cls("summary-line")(place + count_of(cards.size(), "package", "packages") +
+                                     " with " + what),
+      button("Previous", JumpTo::Previous), button("Next", JumpTo::Next));
 }
 
 std::string folders_text(const Job& job) {
@@ -583,6 +653,7 @@
   });
   // What the last run did to each file, worked out again only when the job changes.
   auto& marks = webui::use_hook([] { return MarksCache{}; });
+  auto jump = webui::use_signal(CardJump{});
   auto ref = state.read();
   const AppState& s = *ref;
 
@@ -604,6 +675,13 @@
     start_plan_check(sender, std::move(*check));
   }
   const bool checking = plan != nullptr && memo->checking(*job, shown);
+  const MarksCache::Entry* run = job ? &marks.get(*job) : nullptr;
+  // Looked for again only when the plan view or the run marks changed, not on every frame.
+  const std::vector<std::size_t>& cards = webui::use_memo(
+      [&] {
+        return plan && run ? marked_cards(*plan, run->marks) : std::vector<std::size_t>{};
+      },
+      s.selected_job, plan != nullptr, memo->version(), run ? run->version : std::uint64_t{0});
   // A press waits for that look: Process starts once it is back (or the press is dropped).
   webui::use_effect(
       [state, sender, memo] {
@@ -644,9 +722,12 @@
                   el("div").style("font-weight: 700;")(job->title()),
                   el("div").cls("summary-line")(folders_text(*job))),
               job->outcome ? outcome_banner(*job->outcome) : Node{},
-              plan ? plan_body(list, *job, *plan, memo->version(), marks.get(*job))
-                   : Node{}),
+              plan ? plan_body(list, *job, *plan, memo->version(), *run) : Node{}),
+      // The jumps stand outside the scrolled body, so they stay in reach from card to card.
       el("div").cls("action-bar")(std::move(reason_text),
+                                  card_jumper(list, jump, job->id, cards,
+                                              run->marks.failed.empty() ? "conflicts"
+                                                                        : "failures"),
                                   el("button")
                                       .cls("btn primary")
                                       .disabled(reason.has_value())
